The paint command tests miss two cases at the image's edges: a stroke that ends on the bottom right pixel, and a stroke so far past the right edge that its margin misses the image. Cover both, because undo and temporary file cleanup depend on them.

TPaintCommand promises that the region it stores is the bounds of the painted points with a margin of 32 pixels, limited to the image. It also promises that the file goes and the command cannot be undone when that region holds no pixel of the image. The test StrokesThatKeepNothingAreNotUndoable checks this only for a command without any point, and then goes on to a dab and a level stroke that lie inside the image. A command that does have a point, but one too far outside, is not checked there. The cut at the right and bottom edges is probably unchecked as well.

For the right and bottom edges I want a separate test on a 300 by 200 image, with a stroke from (280, 150) to (299, 199). The margin alone would carry the region past both edges. Limited to the image, it runs from (248, 118) to (299, 199), which is 52 by 82 pixels, so the file holds 8 + 52 * 82 * 3 = 12800 bytes. An error of one pixel in the limit would change both the region and the size. Comparing the image hash after Undo with the hash before the stroke also shows that the last row and column come back.

The case outside the image belongs next to the empty command, because the outcome is the same. With a point at (340, 100), the margin reaches left only to column 308, while the last column is 299. Today no check would notice if such a command stayed undoable or left its file behind. The new checks expect CanUndo to be false and the file to be gone.

I add that point directly with AddPaintPoint instead of sending mouse moves, so the case depends on the command alone and not on how the panel paints outside its box. The file name has to be read before Finish, since the command may forget it once the file is deleted, and a check on an empty name would prove nothing. I leave the dirty flag out of this case, because the command's description does not state it for a region without pixels.

@@ -113,6 +113,17 @@
     EXPECT_FALSE(fs::exists(File)) << "the file goes with the command";
 }
 
+TEST_F(PaintCommand, AStrokeToTheLastPixelIsCutAtTheRightAndBottomEdges) {
+    Open(300, 200);
+    const std::string Before = Hash(Panel.Image());
+    std::unique_ptr<TPaintCommand> Command = Stroke({{280, 150}, {299, 199}});
+    ASSERT_NE(Hash(Panel.Image()), Before);
+    EXPECT_EQ(Command->Region(), QRect(QPoint(248, 118), QPoint(299, 199)));
+    EXPECT_EQ(fs::file_size(Command->TempFileName()), 8u + 52u * 82u * 3u);
+    Command->Undo();
+    EXPECT_EQ(Hash(Panel.Image()), Before);
+}
+
 TEST_F(PaintCommand, StrokesThatKeepNothingAreNotUndoable) {
     Open(300, 200);
     // No point painted: nothing to keep, and no file left behind.
@@ -125,6 +136,17 @@
     EXPECT_FALSE(Empty->CanUndo());
     EXPECT_FALSE(fs::exists(File));
     EXPECT_FALSE(App->ImageIsDirty());
+
+    // A point so far beyond the right edge that even the margin holds no pixel of the image.
+    auto Outside = std::make_unique<TPaintCommand>();
+    Outside->SetApplication(*App);
+    Outside->Execute({&Panel});
+    const std::string OutsideFile = Outside->TempFileName();
+    ASSERT_TRUE(fs::exists(OutsideFile));
+    Outside->AddPaintPoint({340, 100});
+    Outside->Finish();
+    EXPECT_FALSE(Outside->CanUndo());
+    EXPECT_FALSE(fs::exists(OutsideFile));
 
     // A single dab, and a level stroke, have no width or no height of their own: with the
     // margin they are still regions of the image, and undoable.
